The colour tests leave parts of the theme unwatched. The primary button at rest in dark, the drawn fill of the ghost button and the dark pixels of the card are never checked, and the icon's tint is only tried in light. The icon test also reads the wrong pixels when the window's device pixel ratio is not 1. Check both buttons at rest and pressed in light and dark, as properties and as drawn pixels. Cover the card's and the icon's drawn colour in both appearances too, at any pixel ratio. Keep every existing expectation.

The colour tests walk each button along one path. primaryColours checks the light resting fill, presses the button, checks the light pressed fill, then switches to dark while the button is still down. That gives three of the four combinations of appearance and pressed state. The dark resting fill is never compared with anything, and that is the state a user of the dark appearance sees most of the time.

ghostColours follows the same path and has a second gap. It reads the background's color property, the border and the label colour, but never calls pixelAt. The background could hold the right colour and still not be painted, for instance because it is hidden, and the test would pass. The primary test already guards against this by pairing the property with a pixel at (6, 20), so the ghost button deserves the same pairing.

cardPadsAndFills has a smaller version of this gap. In light it compares both the property and the pixel at (8, 31) with pvSurface. After the switch to dark it compares only the property. One more pixel comparison against the same dark value closes that, and the geometry checks above it have no reason to change.

iconTintedLikeItsLabel runs in light only, the appearance that cleanup restores. An icon tinted once at load and never again would pass. The theme declares pvOnAccent with the appearanceChanged notification, so a tint bound to it should follow a switch. The test states that the icon takes the label's colour, and I want that statement to be tried in dark as well.

The same test has a coordinate fault. It maps the point (16, 12) to the scene, which gives logical coordinates, and then uses them directly as columns and rows of the grabbed image. That image is in device pixels. pixelAt already multiplies by devicePixelRatio for this reason, while the icon loop does not. The two agree only when the ratio is 1.

Here is a case with values. Suppose the button sits at the left edge of the scene, so origin.x() is 16, and the ratio is 2. Today the loop reads columns 16 to 31. In that image the button's 16 pixels of left padding cover columns 0 to 31, so every sample falls on padding and the icon, which starts at column 32, is missed. With scaling, x = 0 reads column 32 and x = 15 reads column 62, which spans the icon. At ratio 1 both ways read columns 16 to 31.

I keep one sample per logical point and do not visit every device pixel. The loop then still takes 256 samples at any ratio, so the threshold of more than 20 inked samples keeps its meaning. Visiting every device pixel at ratio 2 would give 1024 samples, and the same threshold would become four times weaker. The colour tolerance of 24 over red and green also stays as it is.

To share the scaling, I split the conversion out of pixelAt into a helper, pixelOf, that takes a grabbed image and a scene point. The icon loop cannot simply call pixelAt, because that grabs the window on every call and the loop would grab it 256 times. With the helper, the loop grabs once and reads many points, while pixelAt still grabs once per call and returns the same colour as before.

For the buttons I prefer data rows to a longer walk through the states. Adding a fourth step to each function would work, but a failure in an early step would hide the later ones. With rows named by appearance and state, a failure says directly which combination broke. The fixture already uses data functions, so the form is familiar here. The card needs only one more comparison, so it stays a plain function.

The order inside each row matters. Today the dark checks prove something specific, namely that a pressed button recolours live when the appearance changes. I keep that by setting down first and the appearance second. Since cleanup puts the scene back to light and releases both buttons, and Qt Test runs it after every data row, a dark pressed row starts light and unpressed, presses, then switches. I say so in the comment at the top, because the rows now depend on it.

The expected values need care, because a data function runs before the row has set the appearance. Reading PVTheme there would give the colour for whatever appearance is current, so a dark row would quietly receive a light value. PVColor offers resolved(), which takes the appearance explicitly, and I use it for the light rows and for the dark resting accent. The dark values already written as literals stay literal: 0xDD, 0xF0, 0x83 for the pressed primary, and the ghost button's surface and ink.

The ghost button at rest has a transparent background, so its pixel at (6, 20) should be whatever lies behind it. That is the window's own colour, provided the scene paints nothing there, which is probably so since its root is a plain layout. I compare with m_window.color() and do not write white, so the expectation follows the window. When the button is pressed, the same point must show the surface colour. For dark pressed that is 0x18, 0x21, 0x1D, which today is compared only with the property.

The border and label checks now apply in all four ghost rows. The border must equal pvLineStrong with a width of 1, and the label must have the ink colour. The literal comparison of the border's red, green and blue with 0xF3F1E6 remains for the dark rows only, because I have no literal for light. For the primary button, the label is compared with pvOnAccent in every row. The palette has no separate ink for a pressed accent, so I expect that colour to hold while the button is down, too.

The outcome to pin down is that each button has four named cases, with the fill confirmed both as a property and on screen, and that the icon has one case per appearance. A background that ignores dark at rest, a ghost fill that is never painted, or an icon that keeps its light tint should each fail in a row that names the state. All of this stays within the fixture. It uses PVColor, which arrives through the theme header, and asks nothing new of the components.

@@ -2,8 +2,9 @@
  * Loads the theme's QML components from one inline scene into a shown window, then checks their
  * geometry, fonts, colours per appearance, pixels actually drawn and accessibility. Every test
  * function shares the single scene built in initTestCase. For that reason cleanup restores the
- * light appearance and clears the buttons' down property after each test. Tests find items by
- * objectName through child() and read the window's pixels through grabWindow.
+ * light appearance and clears the buttons' down property after each test and each of its data
+ * rows, so a row can count on starting light and unpressed. Tests find items by objectName
+ * through child() and read the window's pixels through grabWindow.
  */
 #include "pvtheme.h"
 
@@ -160,8 +161,17 @@
     }
 
     // The bundled symbolic icon stands in for the theme's and takes the label's colour.
+    void iconTintedLikeItsLabel_data()
+    {
+        QTest::addColumn<PVAppearance>("appearance");
+        QTest::newRow("light") << PVAppearance::light;
+        QTest::newRow("dark") << PVAppearance::dark;
+    }
+
     void iconTintedLikeItsLabel()
     {
+        QFETCH(PVAppearance, appearance);
+        PVTheme::instance().setAppearance(appearance);
         QQuickItem* button = child("withIcon");
         const QColor ink = PVTheme::instance().pvOnAccent();
         // Samples the 16 by 16 square starting at (16, 12) in the button, where the icon is
@@ -171,7 +181,7 @@
         int inked = 0;
         for (int x = 0; x < 16; ++x) {
             for (int y = 0; y < 16; ++y) {
-                const QColor pixel = image.pixelColor(int(origin.x()) + x, int(origin.y()) + y);
+                const QColor pixel = pixelOf(image, origin + QPointF(x, y));
                 // A pixel counts when its red and green together differ from the ink by less than
                 // 24. More than 20 such pixels out of 256 show that the icon was drawn in that
                 // colour.
@@ -181,48 +191,82 @@
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
     }
 
+    void primaryColours_data()
+    {
+        QTest::addColumn<PVAppearance>("appearance");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("light at rest") << PVAppearance::light << false
+                                       << PVColor::pvAccent().resolved(PVAppearance::light);
+        QTest::newRow("light down") << PVAppearance::light << true
+                                    << PVColor::pvAccentHover().resolved(PVAppearance::light);
+        QTest::newRow("dark at rest") << PVAppearance::dark << false
+                                      << PVColor::pvAccent().resolved(PVAppearance::dark);
+        QTest::newRow("dark down") << PVAppearance::dark << true
+                                   << QColor::fromRgb(0xDD, 0xF0, 0x83);
+    }
+
     void primaryColours()
     {
+        QFETCH(PVAppearance, appearance);
+        QFETCH(bool, down);
         QQuickItem* button = child("primary");
-        QQuickItem* background = itemProperty(button, "background");
-        const PVTheme& theme = PVTheme::instance();
-
-        QCOMPARE(colorOf(itemProperty(button, "contentItem")), theme.pvOnAccent());
-        QCOMPARE(colorOf(background), theme.pvAccent());
+
+        // Pressed first and switched second: a button that is down must recolour live, both in the
+        // property and in the drawn pixel.
+        button->setProperty("down", down);
+        PVTheme::instance().setAppearance(appearance);
+
+        QCOMPARE(colorOf(itemProperty(button, "contentItem")), PVTheme::instance().pvOnAccent());
+        QTEST(colorOf(itemProperty(button, "background")), "fill");
         // Point (6, 20) lies inside the rounded background but left of the 16-pixel padding, so it
         // shows the fill.
-        QCOMPARE(pixelAt(button, 6, 20), theme.pvAccent());
-
-        button->setProperty("down", true);
-        QCOMPARE(colorOf(background), theme.pvAccentHover());
-        // Switching appearance while the button is down must recolour it live, both in the
-        // property and in the drawn pixel.
-        PVTheme::instance().setAppearance(PVAppearance::dark);
-        QCOMPARE(colorOf(background), QColor::fromRgb(0xDD, 0xF0, 0x83));
-        QCOMPARE(pixelAt(button, 6, 20), QColor::fromRgb(0xDD, 0xF0, 0x83));
+        QTEST(pixelAt(button, 6, 20), "fill");
+    }
+
+    void ghostColours_data()
+    {
+        QTest::addColumn<PVAppearance>("appearance");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("pressedFill");
+        QTest::addColumn<QColor>("ink");
+        const QColor lightFill = PVColor::pvSurface().resolved(PVAppearance::light);
+        const QColor lightInk = PVColor::pvInk().resolved(PVAppearance::light);
+        const QColor darkFill = QColor::fromRgb(0x18, 0x21, 0x1D);
+        const QColor darkInk = QColor::fromRgb(0xF3, 0xF1, 0xE6);
+        QTest::newRow("light at rest") << PVAppearance::light << false << lightFill << lightInk;
+        QTest::newRow("light down") << PVAppearance::light << true << lightFill << lightInk;
+        QTest::newRow("dark at rest") << PVAppearance::dark << false << darkFill << darkInk;
+        QTest::newRow("dark down") << PVAppearance::dark << true << darkFill << darkInk;
     }
 
     void ghostColours()
     {
+        QFETCH(PVAppearance, appearance);
+        QFETCH(bool, down);
         QQuickItem* button = child("ghost");
         QQuickItem* background = itemProperty(button, "background");
         const QObject* border = background->property("border").value<QObject*>();
-        const PVTheme& theme = PVTheme::instance();
-
-        // The background is transparent at rest, so the border and the label carry the ghost
-        // button's look.
-        QCOMPARE(colorOf(background).alpha(), 0);
-        QCOMPARE(colorOf(border), theme.pvLineStrong());
+
+        button->setProperty("down", down);
+        PVTheme::instance().setAppearance(appearance);
+
+        if (down) {
+            QTEST(colorOf(background), "pressedFill");
+            QTEST(pixelAt(button, 6, 20), "pressedFill");
+        } else {
+            // The background is transparent at rest, so the window shows through it, and the
+            // border and the label carry the ghost button's look.
+            QCOMPARE(colorOf(background).alpha(), 0);
+            QCOMPARE(pixelAt(button, 6, 20), m_window.color());
+        }
+        QCOMPARE(colorOf(border), PVTheme::instance().pvLineStrong());
         QCOMPARE(border->property("width").toReal(), 1.0);
-        QCOMPARE(colorOf(itemProperty(button, "contentItem")), theme.pvInk());
-
-        button->setProperty("down", true);
-        QCOMPARE(colorOf(background), theme.pvSurface());
-        PVTheme::instance().setAppearance(PVAppearance::dark);
-        QCOMPARE(colorOf(background), QColor::fromRgb(0x18, 0x21, 0x1D));
-        QCOMPARE(colorOf(itemProperty(button, "contentItem")), QColor::fromRgb(0xF3, 0xF1, 0xE6));
-        // Only red, green and blue are compared, since the border colour is translucent.
-        QCOMPARE(colorOf(border).rgb() & 0xFFFFFF, 0xF3F1E6U);
+        QTEST(colorOf(itemProperty(button, "contentItem")), "ink");
+        if (appearance == PVAppearance::dark) {
+            // Only red, green and blue are compared, since the border colour is translucent.
+            QCOMPARE(colorOf(border).rgb() & 0xFFFFFF, 0xF3F1E6U);
+        }
     }
 
     void cardPadsAndFills()
@@ -243,6 +287,7 @@
 
         PVTheme::instance().setAppearance(PVAppearance::dark);
         QCOMPARE(colorOf(background), QColor::fromRgb(0x18, 0x21, 0x1D));
+        QCOMPARE(pixelAt(card, 8, 31), QColor::fromRgb(0x18, 0x21, 0x1D));
     }
 
 private:
@@ -257,8 +302,12 @@
     // The colour the window shows at a point of an item.
     QColor pixelAt(const QQuickItem* item, qreal x, qreal y)
     {
-        const QPointF point = item->mapToScene(QPointF(x, y));
-        const QImage image = m_window.grabWindow();
+        return pixelOf(m_window.grabWindow(), item->mapToScene(QPointF(x, y)));
+    }
+
+    // The colour a grabbed image of the window has at a point of the scene.
+    static QColor pixelOf(const QImage& image, const QPointF& point)
+    {
         // Scene coordinates are logical and the grabbed image is in device pixels, so they are
         // scaled: x 10 at ratio 2 reads column 20.
         return image.pixelColor(
